The start-up delay can only be given in milliseconds with "/Wait=", so a pause of half a minute is written 30000 and one of five minutes 300000, where a missing or extra zero is easy to overlook. Accept "/WaitSec=" for seconds and "/WaitMin=" for minutes as well. Command lines that already use "/Wait=" must keep their present delay, including when a new switch stands beside it.

Parse fills WaitMs from one switch, "/Wait=", and takes its digits as milliseconds. That suits a short pause, but a start-up delay is more naturally thought of in seconds or minutes, and the person writing the command line has to convert it. A slip of one zero still gives a valid number, so nothing points it out. A line such as "/WaitSec=30" has no effect today, because it does not contain "/Wait=": WaitMs stays empty and the start-up goes on without waiting.

The obvious alternative is a unit suffix on the existing switch, as in "/Wait=30s". I decide against it because the value is read with IsDigit, so that text already means 30 milliseconds. Giving the letter a meaning would silently change a command line that works now. Separate switches avoid this, since neither "/WaitSec=" nor "/WaitMin=" contains the text "/Wait=". WaitMs also keeps its type and its unit, so whatever acts on it, such as the start-up's AnalyseChaineCommand, needs no change, and the callers that only want InstanceNo from Parse are not concerned.

I put the three switches in a small table, each with the milliseconds that one of its units stands for, and let a helper, WaitOf, take the first entry that the line holds. "/Wait=" comes first in the table, so it wins wherever it stands in the line. "/Wait=500 /WaitSec=30" gives 500 at present and still gives 500 afterwards. Adding the values together would be possible, but it would change the delay of such a line, and one switch having priority is easier to explain. Between the two new switches, seconds win over minutes for the same reason of order.

The upper limit needs some care. The present code holds the value at the largest int32_t, 2147483647, and the multiplication must not get round that. The count is therefore limited to 2147483647 first, then multiplied in int64_t, where even 60'000 times that count fits easily, and the product is limited again before the conversion to int32_t. "/WaitMin=40000" would be 2400000000 milliseconds, so it becomes 2147483647 instead of wrapping to a negative number. With a unit of 1 the second limit changes nothing, so "/Wait=" gives the same results as before. A new switch without digits gives a wait of 0, exactly as an empty "/Wait=" does.

Tests should pin "/WaitSec=30" to 30000 and "/WaitMin=5" to 300000, where both leave WaitMs empty today. They should also cover the limit with "/WaitMin=40000", a very long run of digits after "/WaitSec=", and the priority of "/Wait=" with the switches in either order. The header's description names only "/Wait=" for the delay. That remains correct for this switch, but the two new ones deserve a mention there at the next opportunity.

@@ -49,6 +49,32 @@
     return value;
 }
 
+// A switch that asks for a wait, and the milliseconds one unit of its value stands for.
+struct WaitSwitch {
+    QString Key;
+    int64_t UnitMs;
+};
+
+// The wait asked for, in milliseconds; nullopt when the line holds none of the wait switches.
+// The first of the table that the line holds counts, so "/Wait=" goes before the other two
+// wherever they stand. A wait beyond the largest count of milliseconds the tick arithmetic takes
+// is that count.
+std::optional<int32_t> WaitOf(const QString& line) {
+    constexpr int64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+    const WaitSwitch waitSwitches[] = {
+        {QStringLiteral("/Wait="), 1},
+        {QStringLiteral("/WaitSec="), 1000},
+        {QStringLiteral("/WaitMin="), 60'000},
+    };
+    for (const WaitSwitch& waitSwitch : waitSwitches) {
+        const auto digits = ValueOf(line, waitSwitch.Key, IsDigit);
+        if (!digits) continue;
+        const int64_t units = DigitsUpTo(*digits, kLongestWaitMs);
+        return int32_t(std::min(units * waitSwitch.UnitMs, kLongestWaitMs));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Switches Parse(const QString& commandLine) {
@@ -60,10 +86,7 @@
         switches.InstanceNo =
             int16_t(std::clamp<int64_t>(number, kLowestInstance, kHighestInstance));
     }
-    // A wait beyond the largest count of milliseconds the tick arithmetic takes is that count.
-    if (const auto wait = ValueOf(commandLine, QStringLiteral("/Wait="), IsDigit)) {
-        switches.WaitMs = int32_t(DigitsUpTo(*wait, std::numeric_limits<int32_t>::max()));
-    }
+    switches.WaitMs = WaitOf(commandLine);
     switches.TargetIp = ValueOf(commandLine, QStringLiteral("/IP="), IsDigitOrDot);
     return switches;
 }
